Several tuple and reference session tests check behaviour that has two sides, but look at only one of them. The match test has no tuple with a different host, so ignoring the hosts would still pass. The reversal test never follows two hosts changing places. The session tests mostly compare the computed id or the absence of an entry, not what both ends of a frame hold. Please make these tests fail when one side is ignored, mixed up or not stored. A failing match case should also be identifiable. The tested classes stay as they are.

The weakness is in what these tests are able to notice. A tuple has a source and a destination, and a reference session concerns both ends of a frame. Several checks look at one of the two and take the other for granted. An error confined to the other side could therefore pass, even though the test names promise more.

The clearest case is `MatchesComparesTheMaskedFields`. The `base` tuple goes from `one` to `other`. `sameByAddress` uses `twin`, which has the same MAC as `one`, `udp` uses exactly the same two hosts, and `noHosts` has none. No case has a host with a different address, so the only `false` results come from the transport field. A `Matches` that never looked at the hosts would satisfy the whole table.

I want one tuple that differs from `base` in its source alone and one that differs in its destination alone. `otherSource` goes from `other` to `other`, and `otherDestination` goes from `one` to `one`. Both have to be built while `fields[FieldTransport]` is still 6. If they were built after the change to 17, the transport would differ as well, and a `false` under the full mask would no longer be due to the host.

Each of the two gets three masks. For `otherSource`, the mask -1 and `KEY_Source` must give `false`, while `KEY_Destination` must give `true`. `otherDestination` is the mirror image. With a `Matches` that ignores hosts, `otherSource` under `KEY_Source` would give `true` and the new case would fail, whereas the present table has no case that reacts. The `true` cases matter too, because they catch an implementation that compares a side the mask leaves out, or that confuses the two.

I considered a single tuple with both hosts exchanged. It would need fewer cases, but both sides would then differ at once. Under `KEY_Source` it should give `false`, and it would still give `false` if the code looked at the destination by mistake. Changing one side at a time tells these two errors apart.

The trace in that loop prints only the mask. Two of the present cases already share -1, and with the new tuples there are four of them, so a failure could not be traced to its row. I give each case a name and trace the name, as the host comparison test in the same file already does. The existing tuples, masks and expected values stay as they are.

`ReverseSwapsHostsAndSides` starts from a selection on the destination, reverses it, and checks the key and the source pointer. It does not ask what is left in the destination, so code that copied the pointer across without clearing the old side would pass. I check that the vacated side has no valid address. I go through `HostOrInvalid` for this, because an empty side may be a null pointer or the invalid host, and the test should not depend on which. A second `Reverse(true)` then covers the way back from `KEY_Source` to `KEY_Destination`.

A selection has only one host, so it cannot show a real exchange. I add a full tuple with `host` and a second host, `peer`, and call `Reverse(false)`. Afterwards the source must be `&peer`, the destination `&host`, and the key still `KEY_NONE`. I do not call `Reverse(true)` on the full tuple to inspect its hosts. The header says that this key kind refuses, but whether the hosts have moved by then would have to be checked in the implementation, and a test should not settle that by accident. Both hosts are owned by the `Addresses` object, so the tuple does not adopt either of them.

In `EndpointsInheritTheServicePort`, the loop compares only the return value of `Compute`. Take the first step, from 10.0.0.2 port 40000 to 10.0.0.1 port 80. Today the test sees the result 80 and moves on. With the new expectation, both `Lookup` calls must also return 80. For the frame between ports 53 and 80 the result is 17, yet neither end may be stored. Today only 10.0.0.5 is looked up for that frame, so a stray entry for 10.0.0.6 would go unnoticed.

I express this as an optional id per step: the id both ends hold afterwards, or `std::nullopt` when nothing is stored. A separate boolean would have to be combined with `expected` in the loop, while the optional compares directly with what `Lookup` returns. `LastAnsweredByAbsence` is documented to be true exactly for two well-known ports with neither end stored, so it must agree with an empty optional in every step. A final count of 5 covers the ends 10.0.0.1, 10.0.0.2, 10.0.0.3, 10.0.0.4 and 10.0.0.9, and so rules out entries under unexpected keys. The last step's remark says that a known destination overwrites the source, but no earlier step stores anything for 10.0.0.9, so I reword it to say what the step really shows.

`EndpointsOfEveryBitLeaveWithTheirTupleAndNoOther` has the same gap in another form. After `Untie` it expects both tested ends to be absent, but it never shows that `Lookup` could find them before. For 255.255.255.255 port 65535, a `Lookup` that fails on such a wide key would satisfy the absence check, and the count of 4 would not expose it. I therefore look up both ends before `Untie` and expect 17, since every port in these frames is outside the well-known range. Afterwards the two ends of the ordinary frame must still answer 17, which checks the survivors themselves and not only how many there are.

All these expectations follow from the documented contracts and from checks the tests already contain, so I expect them to hold with the program as it stands. If one fails, I should look at the class and not weaken the test. The only supporting change is the `<optional>` header, which the test now needs in its own right. No existing assertion is dropped, and the tested classes need no change.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace vq {
 namespace {
@@ -275,12 +276,17 @@
     fields[FieldTransport] = 6;
     Tuple base(&one, &other, fields, 0);
     Tuple sameByAddress(&twin, &other, fields, 0);
+    // Each of these differs from base in the host of one side alone, so a comparison that skips
+    // that side or looks at the wrong one gives itself away.
+    Tuple otherSource(&other, &other, fields, 0);
+    Tuple otherDestination(&one, &one, fields, 0);
     // Changing the array after base was built relies on a tuple keeping its own copy of the
     // fields; otherwise base would read 17 as well and the udp cases would fail.
     fields[FieldTransport] = 17;
     Tuple udp(&one, &other, fields, 0);
     Tuple noHosts(base, NullCopy, 0);
     struct Case {
+        const char* name;
         const Tuple& other;
         int32_t mask;
         bool matches;
@@ -289,15 +295,21 @@
     // alone, so it matches whenever the mask leaves transport out. A tuple without hosts matches
     // any host on that side.
     const Case cases[] = {
-        {sameByAddress, -1, true},
-        {udp, -1, false},
-        {udp, KEY_Source, true},
-        {udp, KEY_TransportProtocol, false},
-        {noHosts, KEY_Source | KEY_Destination, true},
-        {udp, KEY_Source | KEY_Interface, true},
+        {"same addresses, all compared", sameByAddress, -1, true},
+        {"other transport, all compared", udp, -1, false},
+        {"other transport, source compared", udp, KEY_Source, true},
+        {"other transport, transport compared", udp, KEY_TransportProtocol, false},
+        {"no hosts, both sides compared", noHosts, KEY_Source | KEY_Destination, true},
+        {"other transport, source and interface compared", udp, KEY_Source | KEY_Interface, true},
+        {"other source, all compared", otherSource, -1, false},
+        {"other source, source compared", otherSource, KEY_Source, false},
+        {"other source, destination compared", otherSource, KEY_Destination, true},
+        {"other destination, all compared", otherDestination, -1, false},
+        {"other destination, destination compared", otherDestination, KEY_Destination, false},
+        {"other destination, source compared", otherDestination, KEY_Source, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mask);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(base.Matches(c.other, c.mask), c.matches);
     }
 }
@@ -312,6 +324,21 @@
     // The selection refers to the host it was given and does not copy it, so the same pointer
     // turns up on the other side.
     EXPECT_EQ(selection.GetSource(), &host);
+    // The side the host came from is left without an address.
+    EXPECT_EQ(HostOrInvalid(selection.GetDestination()).GetValidVector(), 0);
+    // And back again, from the source to the destination.
+    EXPECT_TRUE(selection.Reverse(true));
+    EXPECT_EQ(selection.GetKey(), KEY_Destination);
+    EXPECT_EQ(selection.GetDestination(), &host);
+    EXPECT_EQ(HostOrInvalid(selection.GetSource()).GetValidVector(), 0);
+    // Only a tuple with two hosts shows that they really change places.
+    HostAddress peer(a.otherMac, HostAddress::AUTH, false);
+    peer.SetOwner(&a);
+    Tuple full(&host, &peer, Tuple::Fields{}, 0);
+    EXPECT_TRUE(full.Reverse(false));
+    EXPECT_EQ(full.GetSource(), &peer);
+    EXPECT_EQ(full.GetDestination(), &host);
+    EXPECT_EQ(full.GetKey(), KEY_NONE);
     // A transport selection has no side to swap, and its result follows the argument: false for
     // true, true for false.
     Tuple field(uint16_t(6), KEY_TransportProtocol);
@@ -326,14 +353,16 @@
         const char* to;
         uint16_t toPort;
         uint16_t expected;
+        // What both ends hold after the frame; empty when it stores nothing.
+        std::optional<uint16_t> stored;
     };
     const Step steps[] = {
-        {"10.0.0.2", 40000, "10.0.0.1", 80, 80},    // the service port
-        {"10.0.0.1", 80, "10.0.0.2", 40000, 80},    // the reply
-        {"10.0.0.3", 50000, "10.0.0.4", 50001, 17}, // two unknown ports: the transport's id
-        {"10.0.0.4", 50001, "10.0.0.3", 50000, 17},
-        {"10.0.0.5", 53, "10.0.0.6", 80, 17},       // two well-known ports store nothing
-        {"10.0.0.9", 40000, "10.0.0.2", 40000, 80}, // a known destination overwrites the source
+        {"10.0.0.2", 40000, "10.0.0.1", 80, 80, 80},        // the service port
+        {"10.0.0.1", 80, "10.0.0.2", 40000, 80, 80},        // the reply
+        {"10.0.0.3", 50000, "10.0.0.4", 50001, 17, 17},     // two unknown ports: the transport's id
+        {"10.0.0.4", 50001, "10.0.0.3", 50000, 17, 17},
+        {"10.0.0.5", 53, "10.0.0.6", 80, 17, std::nullopt}, // two well-known ports store nothing
+        {"10.0.0.9", 40000, "10.0.0.2", 40000, 80, 80},     // a new source takes the destination's id
     };
     ReferenceSessionMap map;
     for (const Step& step : steps) {
@@ -341,7 +370,12 @@
         const auto frame =
             IpFrame("00:00:00:00:00:01", step.from, "00:00:00:00:00:02", step.to, step.fromPort, step.toPort);
         EXPECT_EQ(map.Compute(frame), step.expected);
-    }
+        EXPECT_EQ(map.Lookup(HostOrder(IpOf(step.from)), step.fromPort), step.stored);
+        EXPECT_EQ(map.Lookup(HostOrder(IpOf(step.to)), step.toPort), step.stored);
+        EXPECT_EQ(map.LastAnsweredByAbsence(), !step.stored.has_value());
+    }
+    // The ends 1, 2, 3, 4 and 9, and no entry under any other key.
+    EXPECT_EQ(map.GetCount(), 5u);
     EXPECT_FALSE(map.Lookup(HostOrder(IpOf("10.0.0.5")), 53).has_value());
     EXPECT_EQ(map.Lookup(HostOrder(IpOf("10.0.0.9")), 40000), 80);
     // A frame without a transport has no endpoints to look up and gives 0.
@@ -451,10 +485,16 @@
         // Two ends from the ordinary frame and two from the frame under test. Untying the second
         // tuple must leave exactly the first two.
         ASSERT_EQ(map.GetCount(), 4u);
+        // No port here is well known, so each end holds the transport's id. Unless the ends are
+        // found now, their absence after the untying proves nothing.
+        EXPECT_EQ(map.Lookup(HostOrder(IpOf(ends.from)), ends.fromPort), 17);
+        EXPECT_EQ(map.Lookup(HostOrder(IpOf(ends.to)), ends.toPort), 17);
         map.Untie(&tuple, 0);
         EXPECT_FALSE(map.Lookup(HostOrder(IpOf(ends.from)), ends.fromPort).has_value());
         EXPECT_FALSE(map.Lookup(HostOrder(IpOf(ends.to)), ends.toPort).has_value());
         EXPECT_EQ(map.GetCount(), 2u);
+        EXPECT_EQ(map.Lookup(HostOrder(IpOf("10.0.0.1")), 40000), 17);
+        EXPECT_EQ(map.Lookup(HostOrder(IpOf("10.0.0.2")), 40001), 17);
         map.Untie(&other, 1);
         EXPECT_EQ(map.GetCount(), 0u);
     }
